Several text shape tests repeat the same two sequences by hand: give a shape its text and calculate its bounds on the panel, then clear the recorder, draw the shape and collect the drawn texts. The copies differ in order and bury the one setting each test is about. A forgotten recorder reset would also let records from an earlier draw into the checks. State each sequence once for the text shape tests and have them share it, so that each test shows mainly its own settings and expectations. Test names, inputs, expected values and tolerances stay as they are.

The text shape tests lean on two short sequences. The first is SetText followed by CalcBounds with Panel.get(), which gives the shape bounds measured with the panel's text metrics. The second is Rec.ClearRecords, then Draw into an explicit rectangle, then Records with TRecordKind::FillText. Neither is difficult, but both are written out in test after test, and a reader has to compare the copies to learn that they mean the same thing.

The copies have also drifted. In the alignment test SetTextAlign sits between SetText and CalcBounds, in the child position test the assignment to ShapeBounds sits there, and in the auto size test three other setters do. None of these interleavings appears to be intended. They make it look as if the order mattered, and they hide the setting under test among the routine calls.

The cause is that TextShape is only an alias of ShapeFixture, so there is no place for steps that belong to text shapes alone. I turn the alias into a small class derived from ShapeFixture, under the same name. TEST_F already derives every test from the fixture, so ShapeFixture can be a base class, and the suite keeps its name for anyone who filters tests by it. The shared fixture header stays untouched, which is right because these steps deal with TTextShape and probably mean little to tests of plain shapes.

The class gets two helpers. LayOutText takes the shape and the text, and calls SetText and CalcBounds. DrawnTexts takes the shape, the rectangle and an angle that defaults to 0, clears the recorder, draws, and returns the FillText records. I keep them separate because the tests act between the two steps: one asserts INumLines, and the clipping test sets AutoSize and ITextOffset after the bounds are known. A single helper doing everything would need parameters for all of that.

I considered a third helper that creates the shape as well, since the TOwned line is repeated too. I leave it out. That line shows who owns the shape and which panel it gets, and a factory would have to hand a TOwned across a function return, which relies on details of that type I would have to check first. Passing S.get() to the helpers needs nothing new, and ownership stays in the test body.

For DrawnTexts I let the return type be deduced. The function simply forwards what Records returns, and the tests already hold that result in a const auto. The deduced type is a value, so a test keeps its own copy of the texts even if the recorder is cleared later. The clipping test does exactly that when it checks that no clip survives the draw.

Where a setter used to stand between SetText and CalcBounds, it now runs before both. That is safe as far as the bounds go: CalcBounds still runs last, with the same text, transparency, pen, layout and alignment in place. In the child position test ShapeBounds is now assigned before the text is set. SetText stores the text and its change hook is documented as repainting, so the top-left corner (10, 20) should still be there when CalcBounds runs. The clipping test keeps its deliberate order, with the bounds taken first and SetAutoSize called afterwards, and its comment still explains why.

Two inputs show that the outcome is the same. With taCenter, "Hello" is 35 pixels wide and the box runs from 100 to 200, so the text starts at 150 - 17.5 = 132.5 whether the test clears, draws and collects itself or calls DrawnTexts. With "ab\r\rcd", INumLines is 3 and two texts are collected, "ab" and "cd", with their tops 24 pixels apart. In both forms the recorder is cleared immediately before the draw, so the size checks count that draw only.

The empty text test needs a little care because it looks at two kinds of record. DrawnTexts clears only before drawing, so the FillRect records of the frame are still in the recorder when the test asks for them afterwards. The check that no text was drawn now looks at the returned list instead of Rec.Texts(). Both report the text records of the same draw, so an unexpected text would still fail the test.

No new test is needed, since the existing cases already pin down what the helpers must do. The alignment test's loop over Cases would notice a missing reset: a second iteration would find the first iteration's text as well, and ASSERT_EQ on a size of 1 would fail. The clipping cases with an angle of 30 cover the optional argument, because an unrotated fixed-size shape with no offset is expected to be clipped while the rotated one is not. All expected values, tolerances and failure messages stay as they are.

@@ -52,7 +52,23 @@
   EXPECT_TRUE(M.IsRightStored());
 }
 
-using TextShape = ShapeFixture;
+class TextShape : public ShapeFixture {
+ protected:
+  // Gives S its text and calculates its bounds. The panel supplies the fixed text metrics used for
+  // the bounds, so whatever else affects them has to be set before.
+  void LayOutText(TTextShape* S, const String& Text) {
+    S->SetText(Text);
+    S->CalcBounds(Panel.get());
+  }
+
+  // Draws S into R, turned by Angle degrees, and returns the texts drawn. Earlier records are
+  // dropped first; those of this draw stay in the recorder for further checks.
+  auto DrawnTexts(TTextShape* S, const TRectF& R, int Angle = 0) {
+    Rec.ClearRecords();
+    S->Draw(R, Angle, 0);
+    return Records(TRecordKind::FillText);
+  }
+};
 
 TEST_F(TextShape, AutoSizeFromTextPenAndMargins) {
   // "Hello" is 35 x 12 with the fixed metrics.
@@ -72,12 +88,10 @@
   };
   for (const auto& C : Cases) {
     TOwned<TTextShape> S(Create<TTextShape>(Panel.get()));
-    S->SetText("Hello");
     S->SetTransparent(C.Transparent);
     S->GetPen()->SetVisible(C.Pen);
     S->SetChildLayout(C.Layout);
-    // The panel supplies the fixed text metrics used for the bounds.
-    S->CalcBounds(Panel.get());
+    LayOutText(S.get(), "Hello");
     EXPECT_EQ(S->ShapeBounds, C.Want) << C.Transparent << C.Pen << int(C.Layout);
     EXPECT_EQ(S->INumLines, 1);
   }
@@ -91,23 +105,19 @@
   EXPECT_EQ(S->ShapeBounds, TRectF(10, 10, 10, 10));
   EXPECT_EQ(S->INumLines, 0);
   S->GetShadow()->SetSize(0);
-  Rec.ClearRecords();
   // An explicit rectangle is drawn, so the frame still fills it even though the bounds are empty.
-  S->Draw(TRectF(10, 10, 50, 30), 0, 0);
+  const auto Texts = DrawnTexts(S.get(), TRectF(10, 10, 50, 30));
   EXPECT_FALSE(Records(TRecordKind::FillRect).empty());
-  EXPECT_TRUE(Rec.Texts().empty());
+  EXPECT_TRUE(Texts.empty());
 }
 
 TEST_F(TextShape, LinesAdvanceByThePlainLineHeightAlsoWhenEmpty) {
   TOwned<TTextShape> S(Create<TTextShape>(Panel.get()));
   S->SetTransparent(true);
   // Three lines, the middle one empty.
-  S->SetText("ab\r\rcd");
-  S->CalcBounds(Panel.get());
+  LayOutText(S.get(), "ab\r\rcd");
   ASSERT_EQ(S->INumLines, 3);
-  Rec.ClearRecords();
-  S->Draw(TRectF(0, 100, 200, 150), 0, 0);
-  const auto Texts = Records(TRecordKind::FillText);
+  const auto Texts = DrawnTexts(S.get(), TRectF(0, 100, 200, 150));
   // The empty line draws no text, yet it still takes up a line.
   ASSERT_EQ(Texts.size(), 2u);
   EXPECT_EQ(Texts[0].Text, "ab");
@@ -124,12 +134,9 @@
   for (const auto& C : Cases) {
     TOwned<TTextShape> S(Create<TTextShape>(Panel.get()));
     S->SetTransparent(true);  // no margins
-    S->SetText("Hello");
     S->SetTextAlign(C.Align);
-    S->CalcBounds(Panel.get());
-    Rec.ClearRecords();
-    S->Draw(TRectF(100, 10, 200, 30), 0, 0);
-    const auto Texts = Records(TRecordKind::FillText);
+    LayOutText(S.get(), "Hello");
+    const auto Texts = DrawnTexts(S.get(), TRectF(100, 10, 200, 30));
     ASSERT_EQ(Texts.size(), 1u);
     EXPECT_NEAR(Texts[0].Rect.Left, C.Left, 0.5) << int(C.Align);
   }
@@ -146,16 +153,13 @@
   };
   for (const auto& C : Cases) {
     TOwned<TTextShape> S(Create<TTextShape>(Panel.get()));
-    S->SetText("Hello");
     // Bounds come from the text first; auto size is switched afterwards, so the fixed-size cases
     // keep bounds that fit the text.
-    S->CalcBounds(Panel.get());
+    LayOutText(S.get(), "Hello");
     S->SetAutoSize(C.AutoSize);
     // A text offset of 5 brings back clipping, even when the shape is rotated or auto-sized.
     S->ITextOffset = C.Offset;
-    Rec.ClearRecords();
-    S->Draw(TRectF(100, 10, 200, 30), C.Angle, 0);
-    const auto Texts = Records(TRecordKind::FillText);
+    const auto Texts = DrawnTexts(S.get(), TRectF(100, 10, 200, 30), C.Angle);
     ASSERT_EQ(Texts.size(), 1u);
     // Only an auto-sized, unrotated shape with no offset, or a rotated one with no offset, draws
     // unclipped.
@@ -219,9 +223,8 @@
 TEST_F(TextShape, ChildrenStartAfterTheText) {
   TOwned<TTextShape> S(Create<TTextShape>(Panel.get()));
   S->SetTransparent(true);
-  S->SetText("Hello\rWorld");
   S->ShapeBounds = TRectF(10, 20, 10, 20);
-  S->CalcBounds(Panel.get());
+  LayOutText(S.get(), "Hello\rWorld");
   // Two lines of 12 pixels below the top at 20 give 44. The shape is transparent, so there are no
   // margins.
   EXPECT_EQ(S->FirstChildPos(), 20 + 2 * 12);
